In the property editor, a group opens and closes only when the user clicks the small expand button at the left of its heading. The name beside it and the rest of the coloured bar do nothing, and nothing tells the user what can be clicked. Make the whole heading work as the switch: a left click anywhere on it should flip the group once, including a click on the icon. The heading should respond visibly to hovering and pressing, and a tool tip should say that a click expands or collapses the group. Its resting look and position should stay as they are.

The heading of a group is an `Orv::SBorder` around a horizontal box that holds the expand button and then the label. In the present lines only `buttonArgs`, the arguments of the box around `m_expand_icon`, receives a `MouseClick` delegate. The border gets a background colour, zero border widths and a corner radius of 2, but no delegate and no state styles.

So the gap comes from how the heading is built, not from `toggle`, which already does the right thing once something calls it. The coloured bar looks like one control, yet a click on the name has no listener. The only hover feedback is the `Aqua` overlay on the small button, so a user who rests the pointer on the name learns nothing.

The most direct idea is to bind a pointer delegate to the border, because `SBorder` is a control and its arguments have `mouseDown` and `mouseUp`. I decide against it. Those delegates also hear other mouse buttons, and I would have to rebuild the rule that a click is a left press followed by a left release over the same widget. `SButtonBox` already implements that rule, and it also switches between the "normal", "hover" and "press" states.

Another idea is to wrap only the label in a second button beside the first. That would make the name clickable but leave the free part of the bar dead, and it would put an extra widget between the horizontal box and the label. `SButtonBox` derives from `SBorder`, so making the heading border itself a button covers the full bar and keeps the nesting: column, panel, horizontal box, then expand button and label.

The swap has one trap, which is layout. A button's default style may differ from a plain border's in margin, padding or alignment, and the heading must not shift. `MakeHeadingArgs` therefore reads those four properties from a default `SBorder::ConstructArgs`, the type the heading uses today, and sets them on the button's style. The background `#4A4D57`, the zero border and the radius of 2 are set explicitly, as they are now.

The expand button stays inside the heading. `UIAttributeGroup` offers its icon through `getExpandIcon`, and other code may rely on that icon sitting in a clickable box. Keeping it raises the question of a double toggle, since both buttons now call `toggle` and two flips would cancel out. An `SButtonBox` passes only the other mouse buttons on to the widgets below, so a left press on the icon stays with the inner button. The heading needs a press of its own before it reports a click, so one click gives one flip.

Take an expanded group named "甲", with `m_expanded` true. Under the present lines, a left click on the text "甲" reaches no click delegate, so `m_expanded` stays true and the content stays open. Under the new lines the heading's delegate calls `toggle` and `m_expanded` becomes false. When an owner is set, that false also goes to `setExpandedStatus`, as it does after a click on the icon.

Now take the same expanded group and a left click on the icon. Today the inner button calls `toggle` once and `m_expanded` becomes false. With the new lines the inner button still calls it once, the heading hears no press, and the result is again false. A press on the name that is released outside the heading flips nothing, because the button box wants the release over itself.

For feedback I give the heading two state styles. Under the pointer the background becomes `#565A66`, slightly lighter than the resting colour, and while the left button is held it becomes `#3E414A`, slightly darker. `SetStateBackground` asks the arguments for the state style and casts it, just as the existing code does for the expand button's "hover" state. Each state changes only the background, so its size and corners should follow the main style. The `Aqua` overlay on the icon button remains.

The tool tip reads "点击展开或收起" in both states. I considered a text that changes with the state, but a tool tip already on screen keeps its old text. Right after a click it would therefore offer the action that has just been carried out. One sentence covering both directions cannot go stale, and it can be passed in the construction arguments without touching the heading again later.

Both buttons need the same delegate, so I build it in `ToggleOnClick` instead of writing the lambda twice. It is bound to the group and calls the public `toggle`, so it can be a free function in an unnamed namespace. The class declaration needs no new member, because nothing has to reach the heading after construction.

The heading also becomes focusable, because `SButtonBox::MakeConstructArgs` makes its arguments so. I keep that. When an edit in one of the rows has the focus, a click on the heading then probably moves the focus away, as a click on the expand button should today, and an edit that loses the focus confirms its text. A heading that could not take the focus might leave a hidden edit still receiving keys.

Clicks on the rows are not affected. The content box is added to the column next to the heading, not inside it, so a press on a row does not pass through the heading button. The same holds for an editor nested in a row, whose groups have headings of their own. One thing still has to be checked: whether an application style sheet has rules for button boxes in general, because such rules could now reach the heading too.

A test should click the label of an expanded group and expect `isExpanded()` to be false and the owner to have recorded it, then click again and expect true. It should click the icon once and expect exactly one flip, which pins down the nested buttons. A right click on the name should change nothing, and neither should a left press on the name released over a row. Comparing the heading's geometry with that of a plain `SBorder` holding the same content would guard the copied layout properties.

@@ -1,8 +1,10 @@
 /*
  * Builds one collapsible group of the property editor. onConstruct copies the name, the start
  * state and the owning editor from the args. It then builds a column holding a heading and a
- * content box: the heading is an expand button with an icon and a label on a rounded fixed-colour
- * background. Once that content box is set, the addWidget override sends every later child into
+ * content box. The heading is itself a button: its rounded background lightens under the pointer
+ * and darkens while pressed, and it holds a smaller expand button with the icon, and a label. A
+ * left click on either button calls toggle, so the whole heading works as the switch.
+ * Once that content box is set, the addWidget override sends every later child into
  * it, which is how the editor's rows land inside the group. toggle flips the state, swaps the
  * icon, shows or collapses the content box, and records the state with the owner so that a rebuild
  * of the same object keeps it.
@@ -33,6 +35,56 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+namespace {
+
+// Shown when the pointer rests on a heading. It names both directions, because a tool tip already
+// on screen keeps its text when a click flips the state.
+constexpr char HeadingToolTip[] = "点击展开或收起";
+
+// The heading's background at rest, under the pointer, and while the left button is held on it.
+constexpr char HeadingColor[] = "#4A4D57";
+constexpr char HeadingHoverColor[] = "#565A66";
+constexpr char HeadingPressColor[] = "#3E414A";
+
+// A click delegate bound to `group` that calls its toggle.
+Orv::SButtonBox::ClickDelegate ToggleOnClick(UIAttributeGroup* group) {
+    return Orv::SButtonBox::ClickDelegate(
+        group, [](UIAttributeGroup* target, const Orv::SPointerEvent&) { target->toggle(); });
+}
+
+// Gives the button's state `name` a background of its own.
+void SetStateBackground(Orv::SButtonBox::ConstructArgs& args, const char* name, const Orv::SColorF& color) {
+    if (auto* state = dynamic_cast<Orv::SButtonBox_Style*>(args.getState(Orv::U8String(name)))) {
+        state->BackgroundColor(color, false);
+    }
+}
+
+// The arguments of the heading: a button that looks like a plain panel until the pointer is on it.
+Orv::SButtonBox::ConstructArgs MakeHeadingArgs(const Orv::SButtonBox::ClickDelegate& click) {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    StyleOf<Orv::SButtonBox_Style>(args)
+        .BackgroundColor(Orv::SColorF(HeadingColor), false)
+        .Border(Orv::SRectF(0.0f), false)
+        .BorderRadius(Orv::SRectCornerF(2.0f), false);
+
+    // The heading is laid out like a plain border, whatever a button's own defaults are.
+    Orv::SBorder::ConstructArgs plainArgs;
+    const Orv::SBorder_Style& plain = StyleOf<Orv::SBorder_Style>(plainArgs);
+    StyleOf<Orv::SButtonBox_Style>(args)
+        .Margin(plain.getMargin(), false)
+        .Padding(plain.getPadding(), false)
+        .HAlign(plain.getHAlign(), false)
+        .VAlign(plain.getVAlign(), false);
+
+    SetStateBackground(args, "hover", Orv::SColorF(HeadingHoverColor));
+    SetStateBackground(args, "press", Orv::SColorF(HeadingPressColor));
+    args.toolTip = Orv::U8String(HeadingToolTip);
+    args.MouseClick(click);
+    return args;
+}
+
+} // namespace
 
 UIAttributeGroup::UIAttributeGroup() = default;
 
@@ -80,9 +132,9 @@
     if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(buttonArgs.getState(Orv::U8String("hover")))) {
         hover->OverlayColor(Orv::SColorF::Aqua, false);
     }
-    // The delegate is bound to this group and calls toggle on a click.
-    buttonArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
-        this, [](UIAttributeGroup* group, const Orv::SPointerEvent&) { group->toggle(); }));
+    // The icon keeps a button of its own inside the heading's. It takes the left press itself, so a
+    // click on the icon does not count as a click on the heading as well.
+    buttonArgs.MouseClick(ToggleOnClick(this));
     buttonArgs[m_expand_icon];
 
     Orv::SStackBox::ConstructArgs headingArgs = Orv::SHorizontalBox::MakeConstructArgs();
@@ -90,15 +142,13 @@
     // The button comes first in the heading, so the icon sits left of the label.
     headingArgs[Make<Orv::SButtonBox>(buttonArgs)];
     headingArgs[Make<Orv::SLabel>(labelArgs)];
-    Orv::SBorder::ConstructArgs headingBorderArgs;
-    StyleOf<Orv::SBorder_Style>(headingBorderArgs)
-        .BackgroundColor(Orv::SColorF("#4A4D57"), false)
-        .Border(Orv::SRectF(0.0f), false)
-        .BorderRadius(Orv::SRectCornerF(2.0f), false);
-    headingBorderArgs[Make<Orv::SHorizontalBox>(headingArgs)];
+    // The label and the free part of the bar belong to the heading's button.
+    Orv::SButtonBox::ConstructArgs headingButtonArgs = MakeHeadingArgs(ToggleOnClick(this));
+    headingButtonArgs[Make<Orv::SHorizontalBox>(headingArgs)];
 
+    // The content box stands beside the heading, not in it, so clicks on the rows do not toggle.
     Orv::SStackBox::ConstructArgs columnArgs = Orv::SVerticalBox::MakeConstructArgs();
-    columnArgs[Make<Orv::SBorder>(headingBorderArgs)];
+    columnArgs[Make<Orv::SButtonBox>(headingButtonArgs)];
     columnArgs[content];
     // The group's own parts go in past the override, which sends widgets to the content box.
     Orv::SControlWidget::addWidget(Make<Orv::SVerticalBox>(columnArgs));
@@ -128,6 +178,7 @@
 }
 
 void UIAttributeGroup::toggle() {
+    // Called by the heading and by the expand button in it, each for its own clicks only.
     m_expanded = !m_expanded;
     updateIcon();
     // A group with no owner still toggles, but its state is not recorded, so a rebuild opens it
